The decoder benchmarks report speed but do not show that any decoding took place. BM_RobustReceiver would print the same kind of figures if the receiver never delivered a code, and the collecting benchmark would go on quietly if the start pair were not recognised. The SpanDSP benchmark already has digits_per_s as such a check. Please give the robust receiver that figure too, with a count of wrongly received codes, and run the standard decoder on the same codes so that the two compare. The collecting benchmark should show how long the decoder collects per start pair, and fail when it cannot start.

The speed of a decoder means little unless the decoder is known to be decoding. BM_RobustReceiver passes the result of ProcessBuffer to DoNotOptimize and then drops it. After the loop it calls SetRate, which sets counters computed from the iteration count. A receiver that heard no start pair at all would therefore still print a plausible speed, perhaps even a better one.

The file already has the remedy in one place. The SpanDSP benchmark sums the digits its callback is given and reports digits_per_s, and its comment calls this a check that it really decoded, at about 9.5. I want the same counter, with the same meaning, for this project's own receivers. That also lets the yardstick and the receivers be read side by side.

To keep the meaning the same I move the arithmetic into one helper, SetDigits, which takes the digit count and the length of one buffer in seconds. The receivers here use kBufferSeconds, which is 256 samples at 11025 Hz, and the SpanDSP benchmark passes 256.0 / 8000. That is the division it does today with the constant part grouped, so its figure stays the same apart from a possible difference in the last bit.

There is also a gap in what gets compared. The robust receiver runs on whole codes back to back, while the collecting benchmark feeds the standard detection a run of symbols without their end pair. Nothing in that pairing answers how the two receivers do on the same sound. I therefore turn the body of BM_RobustReceiver into ReceiveCodes, with a flag for the receiver, and add BM_ProcessBufferCodes as the standard counterpart. BM_RobustReceiver keeps its name, its sound and its settings, so a filter on that name still finds it.

Counting digits needs care about which digits count. If I added up the length of whatever came out, a garbled code of the right length would look perfect. ReceiveCodes instead compares GetLastCode with the text that was sent. A matching code adds its 19 digits, and any other delivered code goes into a separate counter, wrong_codes. A code that is never delivered appears in neither, but it lowers digits_per_s.

The comparison happens inside the timed loop, so I looked at its cost. GetLastCode returns a string by value, and 19 characters may well need an allocation. It is called only when the result is kCodeComplete, which is at most about once per code, or once in 68 buffers. For the other buffers the loop gains one integer comparison. Pausing the timer around the string comparison would probably disturb the measurement more than the comparison does, so I leave it timed.

The expected value follows from the encoder's default durations. The start pair takes 0.160 s, nineteen symbols take 0.070 s each, the one change from 9 to 0 has a bridge of 0.012 s, and the end pair takes 0.080 s, which makes 1.582 s. The loop wraps after the last whole buffer, so one pass is 68 buffers, or about 1.579 s. Nineteen digits in that time are about 12 per second, and the comment gives that figure as the rate sent.

As an example, take 68,000 iterations, which are 1000 passes over the sound. Today the output holds audio_x and samples, whether the receiver delivered 1000 codes or none. With the new counters, 1000 correct codes give 19,000 digits over about 1579 s of sound, so digits_per_s is about 12.0. If every second code were lost the counter would read about 6.0, and a receiver that hears nothing reads 0.

The collecting benchmark has a different weakness. Its lambda enterCode feeds the start sound until IsInCode holds or the sound runs out, and nobody looks at which of the two happened. If the start pair were not recognised, the timed loop would find the decoder outside a code after each buffer, feed the start sound again untimed, and carry on. The reported speed would then be the speed of waiting, under the name of collecting.

I make enterCode return whether the decoder is in a code and let it call SkipWithError when it is not. The first call then returns from the benchmark, and the call inside the loop breaks out, which the benchmark library requires after an error has been set in the loop. An error suits this case better than a counter, because without a start there is no collecting to measure. It also stays out of the timed part, since the call in the loop sits between PauseTiming and ResumeTiming.

A successful start can still hide a problem. The decoder could recognise the start pair and leave the code a few buffers later, for instance because it takes some window for the end pair. So I count the calls of enterCode and report buffers_per_start. The symbol text is limited to 5000 characters and four windows per buffer are classified, so about 1250 buffers is the value to expect when only that limit ends a code.

With 100,000 iterations and a restart after every 1250 buffers there are 81 starts, counting the first, and the counter reads about 1235. If the decoder dropped out after every ten buffers, the same run would read about 10. Today both cases print only the speed counters. A run shorter than one full collection simply reports its own iteration count, which is harmless because the library normally chooses far more iterations than that.

I considered turning low digit rates or wrong codes into errors as well, and decided against it. How many codes a receiver gets right from back-to-back sound with noise is a property of the receiver, and a hard limit in a speed benchmark would be an arbitrary one. The exact rates also still have to be seen on a real run, since I derive them from the encoder's timing and not from a measurement. A counter leaves that judgement to the reader.

A check of the result should confirm a few things. Both benchmarks on whole codes should show digits_per_s near 12 and wrong_codes at 0 if the receivers do well at this noise level. buffers_per_start should come out near 1250, and the SpanDSP figure should still be about 9.5 where that library is installed. The comment at the top has to explain the new counters, because anyone reading the output will look there first.

@@ -1,7 +1,14 @@
-// Speed of the tone decoder: the transform alone, and ProcessBuffer while waiting for a start
-// and while collecting a code. "audio_x" is seconds of sound handled per second, i.e. how many
-// times faster than real time; "samples" is samples per second. When SpanDSP is installed
-// (libspandsp-dev), its DTMF receiver runs in the same program as the yardstick.
+// Speed of the tone decoder: the transform alone, and ProcessBuffer while waiting for a start,
+// while collecting a code and on whole codes. "audio_x" is seconds of sound handled per second,
+// i.e. how many times faster than real time; "samples" is samples per second.
+//
+// Other counters tell whether the time went into the work meant: "digits_per_s" is the digits
+// received per second of sound (not of run time), "wrong_codes" the number of codes delivered
+// with another text than was sent, and "buffers_per_start" the buffers collected per start pair
+// (about 1250 where only the limit of the symbol text, at four symbols per buffer, ends a code).
+//
+// When SpanDSP is installed (libspandsp-dev), its DTMF receiver runs in the same program as the
+// yardstick.
 #include "CSignalEncoder.h"
 #include "CSpectrumAnalyzer.h"
 #include "CToneDecoder.h"
@@ -43,6 +50,14 @@
         benchmark::Counter(double(state.iterations()) * 256, benchmark::Counter::kIsRate);
 }
 
+// Digits received per second of sound, a check that the receiver really decoded.
+// dBufferSeconds is the length of the sound handled per iteration.
+void SetDigits(benchmark::State& state, long nDigits, double dBufferSeconds)
+{
+    state.counters["digits_per_s"] =
+        double(nDigits) / (double(state.iterations()) * dBufferSeconds);
+}
+
 void BM_Transform(benchmark::State& state)
 {
     CSpectrumAnalyzer analyzer(256, 8, 15, 47);
@@ -88,6 +103,9 @@
     const std::size_t first = 256 * 8, last = symbols.size() - 256 * 8;
     CToneDecoder decoder(256, 11025, 8, 15 * 65536, [] { return 0u; });
     std::uint8_t buffer[256];
+    long nStarts = 0;
+    // False, with the benchmark marked as failed, when the start pair does not begin a code:
+    // what followed would be timed as collecting but spent waiting.
     auto enterCode = [&]
     {
         for (std::size_t p = 0; !decoder.IsInCode() && p + 256 <= start.size(); p += 256)
@@ -95,8 +113,13 @@
             std::memcpy(buffer, start.data() + p, 256);
             decoder.ProcessBuffer(buffer);
         }
+        ++nStarts;
+        if (!decoder.IsInCode())
+            state.SkipWithError("the start pair was not recognised");
+        return decoder.IsInCode();
     };
-    enterCode();
+    if (!enterCode())
+        return;
     std::size_t pos = first;
     for (auto _ : state)
     {
@@ -106,30 +129,61 @@
         if (!decoder.IsInCode())
         {
             state.PauseTiming();
-            enterCode();
+            if (!enterCode())
+                break;
             state.ResumeTiming();
         }
     }
     SetRate(state);
+    state.counters["buffers_per_start"] = double(state.iterations()) / double(nStarts);
 }
 BENCHMARK(BM_ProcessBufferCollecting);
 
-// The robust receiver on codes back to back: four windows of eight detectors per buffer in
+// Codes back to back through either receiver. The sound is the same for both, so that their
+// speeds and their digits compare; it sends about 12 digits per second.
+void ReceiveCodes(benchmark::State& state, bool bRobust)
+{
+    const std::string strCode = "1234567890123456789";
+    const std::vector<std::uint8_t> sound = Broadcast(strCode, -30);
+    CToneDecoder decoder(256, 11025, 8, 15 * 65536, [] { return 0u; });
+    decoder.SetRobustReceiver(bRobust);
+    std::uint8_t buffer[256];
+    std::size_t pos = 0;
+    long nDigits = 0;
+    long nWrongCodes = 0;
+    for (auto _ : state)
+    {
+        std::memcpy(buffer, sound.data() + pos, 256);
+        pos = pos + 512 <= sound.size() ? pos + 256 : 0;
+        int nResult = decoder.ProcessBuffer(buffer);
+        benchmark::DoNotOptimize(nResult);
+        // The text is fetched only when a code ends, seldom enough to stay in the timing.
+        if (nResult == CToneDecoder::kCodeComplete)
+        {
+            if (decoder.GetLastCode() == strCode)
+                nDigits += long(strCode.size());
+            else
+                ++nWrongCodes;
+        }
+    }
+    SetRate(state);
+    SetDigits(state, nDigits, kBufferSeconds);
+    state.counters["wrong_codes"] = double(nWrongCodes);
+}
+
+// The standard detection on whole codes: waiting, collecting and the clean-up of each code in
+// the proportion a busy broadcast has them.
+void BM_ProcessBufferCodes(benchmark::State& state)
+{
+    ReceiveCodes(state, false);
+}
+BENCHMARK(BM_ProcessBufferCodes);
+
+// The robust receiver on the same codes: four windows of eight detectors per buffer in
 // either state.
 void BM_RobustReceiver(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> sound = Broadcast("1234567890123456789", -30);
-    CToneDecoder decoder(256, 11025, 8, 15 * 65536, [] { return 0u; });
-    decoder.SetRobustReceiver(true);
-    std::uint8_t buffer[256];
-    std::size_t pos = 0;
-    for (auto _ : state)
-    {
-        std::memcpy(buffer, sound.data() + pos, 256);
-        pos = pos + 512 <= sound.size() ? pos + 256 : 0;
-        benchmark::DoNotOptimize(decoder.ProcessBuffer(buffer));
-    }
-    SetRate(state);
+    ReceiveCodes(state, true);
 }
 BENCHMARK(BM_RobustReceiver);
 
@@ -163,8 +217,8 @@
     dtmf_rx_free(pRx);
     state.counters["samples"] =
         benchmark::Counter(double(state.iterations()) * 256, benchmark::Counter::kIsRate);
-    // Digits heard per second of sound, a check that it really decoded (about 9.5).
-    state.counters["digits_per_s"] = double(nDigits) / (double(state.iterations()) * 256 / 8000);
+    // About 9.5 when it hears them all.
+    SetDigits(state, nDigits, 256.0 / 8000);
 }
 BENCHMARK(BM_SpanDspDtmfReceiver);
 #endif
